Changing the flock's visual range with V and then UP or DOWN gives the player no feedback: the range moves by one, but no message says so or gives the resulting number. After each such change, show a short on-screen system message with the new range and the one before it. The step size and the way the keys are used up should stay as they are.

Today `adjustVisualRange` looks at three flags. When `rangeRequest` is set together with `rangeUp`, it calls `growVisualRange(1)` and clears both flags; when `rangeRequest` is set together with `rangeDown`, it calls `shrinkVisualRange(1)` and clears those two. That is all it does. A step of one is hard to see in the movement of a few boids, so a player who presses V and then UP cannot easily tell whether the keys were taken or what the range now is. The number can probably be read in the debug overlay, but that is a developer's view which has to be switched on first.

`Hud` already has the right means. `showSystemMessage` shows a text for the next 400 frames and takes a flag that decides whether the text is also logged. I call it from `adjustVisualRange` itself, because that is where the change is applied. Announcing it in the key handler for V would be too early, since no direction has been used at that point. I pass `false` for logging, because this is feedback for the player and not a record of the game. I read the range through `getVisualRange` before and after the step, so the message reports what the flock holds instead of repeating the arithmetic.

With two separate `if` blocks, the message would have to be written twice or guarded by an extra variable. I therefore return early unless there is a request and a direction, and then choose between growing and shrinking. The flags must end up exactly as before. If `rangeUp` and `rangeDown` are both set, the present code grows the range, clears `rangeRequest`, and so skips the second block with `rangeDown` still set. Testing `rangeUp` first and putting the shrink in the `else` branch gives the same result. A request without a direction still stays pending, and a direction without a request is still left alone.

Take a flock at its starting range of 50. With `rangeRequest` and `rangeUp` set, the present lines move it to 51 and show nothing; the new lines move it to 51 and show "Visual range: 51 (was 50)". If V and DOWN follow, the range returns to 50 and the text becomes "Visual range: 50 (was 51)". A new message probably replaces whichever one is still showing, which suits repeated changes because the latest number is the one that matters.

A test should set up each direction, run one frame, and check the range, the flags and `messageText`. It should also check that a request without a direction leaves both the range and the message untouched. One point still has to be checked: the platform and the ship outline, drawn later in the frame, probably rely on the current draw colour, so `showSystemMessage` must not alter it. I expect it only stores the text, with the drawing left to `drawSystemMessage`.

@@ -1,6 +1,7 @@
 // One frame of the game. The order of the steps decides what is drawn over
 // what and which draw colour each outline gets, so it lives only here.
 #include <cmath>
+#include <string>
 
 #include "game/game.h"
 #include "geometry/numeric.h"
@@ -96,18 +97,31 @@
     radar->setHeroPos(ps.sharedPoint);
 }
 
+namespace {
+
+// What the player reads after a change of the flock's visual range.
+std::string visualRangeText(int before, int now) {
+    return "Visual range: " + std::to_string(now) + " (was " + std::to_string(before) + ")";
+}
+
+} // namespace
+
+// V, then UP or DOWN: one step, and the system message tells the new range.
 void Game::adjustVisualRange() {
     InputFlags& in = ps.input;
-    if (in.rangeRequest && in.rangeUp) {
+    if (!in.rangeRequest || (!in.rangeUp && !in.rangeDown)) {
+        return;
+    }
+    const int before = newBoids->getVisualRange();
+    if (in.rangeUp) {
         newBoids->growVisualRange(1);
-        in.rangeRequest = false;
         in.rangeUp = false;
-    }
-    if (in.rangeRequest && in.rangeDown) {
+    } else {
         newBoids->shrinkVisualRange(1);
-        in.rangeRequest = false;
         in.rangeDown = false;
     }
+    in.rangeRequest = false;
+    headsUp.showSystemMessage(visualRangeText(before, newBoids->getVisualRange()), false);
 }
 
 void Game::fadeTitles() {
